The FIFO test in the clean-up places tests guards against a command that hangs: after a bound, the guard fails the test and opens the FIFO for writing so the run can end. But it only opens the single path that the call names, while several FIFOs can stand at once. If a command waits on another one, the failure names the wrong file and the test run never ends. The guard should release a command from whichever of the test's FIFOs holds it, and should report the ones really waited on. That behaviour should have a test of its own.

The guard in `answer_of` runs a command on its own thread and waits up to 60 seconds for the answer. If none comes, it records a failure and then loops: it opens the path in its `fifo` parameter with `O_WRONLY | O_NONBLOCK`, closes it, and checks again every 10 milliseconds. Only when the answer is ready does it reach `call.join()`. The comment promises that the test ends either way, and that holds only if the command is blocked on exactly the path that the caller passed.

The callers cannot keep that promise. Near the end of the test, `pending.json` and `history.json` are both FIFOs, yet each call names one of them. `try_plan` is given `pending`, although a clean-up command could just as well touch the history. The call to `keep_session` is the clearest case. It too is given `pending`, but a successful `try_plan` has just run, so `pending.json` is by then probably an ordinary file that the application has written, and the FIFO still standing is `history.json`.

Suppose `keep_session` regresses and opens `history.json` with a blocking read. Under the present lines, after 60 seconds the failure says that `keep_session` did not answer and that it waits on `pending.json`, which is false. The loop then opens `pending.json` for writing. On an ordinary file that succeeds at once, so the descriptor is closed and the loop goes round again. Nothing ever opens `history.json` for writing, so the command stays blocked and the test run hangs, which is the one thing this guard exists to prevent.

The part with a session outside the application's folder has the same weakness. The kept session's journal is still a FIFO there, because `fifo_in_place_of(journal)` ran earlier and nothing has put the file back. The two calls name only `journal_path(elsewhere)`. A command that read the journal of the history record instead would wait on a FIFO that the guard does not know about.

The smallest repair would be to correct the argument at each call, or to pass a list of FIFOs. I do not want that, because the right list changes as the test goes on, and it depends on what the command itself has done. The test's own comment says that the application sets such files aside when it writes the next ones, so a FIFO can carry a new name by the time somebody waits on it. A list written by hand at each call is the kind of thing that went wrong here.

Instead the guard can look for the FIFOs itself. All of them stand in two places: the harness's home folder and the temporary folder outside it. If `answer_of` is given those folders, it can walk them in every round and collect whatever is a FIFO at that moment, under whatever name. The walk uses `symlink_status`, so a link is not taken for a FIFO, and an ordinary file such as the new `pending.json` is left alone.

The system then tells which FIFO is the one waited on. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails while no reader has it open, and it succeeds when a reader is there, including one still blocked in its own `open`. A successful open therefore does two jobs: it releases the reader, and it identifies the FIFO. I can collect those paths in a set and report each of them once, instead of repeating the caller's guess.

With the same regression in `keep_session`, the new lines first record that `keep_session` did not answer. The walk then finds `history.json`, and the old `pending.json` FIFO too if it was set aside under another name in the home folder. Opening the idle one fails, so it is skipped. Opening `history.json` succeeds, the blocked command goes on and reads an end of file, and a second failure says that `keep_session` waited on `history.json`. The loop sees the answer, the thread is joined, and the test ends as a plain failure.

A command may also come to several FIFOs in turn. Because the walk is repeated until the future is ready, releasing the first lets the command go on to the second, and a later round releases that one. The set keeps both names. A command that was merely slow and waited on no FIFO gets only the first failure, which is accurate, whereas the present text would blame a file regardless.

The walk runs while the released command may be renaming files, so it must not throw. I use the `std::error_code` forms of the iterator's constructor and of `increment`. An error ends the walk of that folder for this round only, and the next round starts afresh. I also collect the paths before opening any of them, so that the guard does not set the command moving in the middle of its own walk.

The loop deserves to be a function of its own, since the normal path of `answer_of` never reaches it. As long as the commands behave, this code does not run, which is how a wrong argument could sit there unnoticed. With the loop separated from the 60-second bound, a test can drive it directly with a reader of its own and needs no long wait.

That test should have more than one FIFO standing, in two folders and one of them a level down, with an ordinary file beside them. A reader on another thread opens one FIFO, or several in order, and the set that comes back must equal exactly the ones it opened. For a reader that opens only `history.json`, the result is that single path, although `pending.json` stands next to it. This is deterministic: the reader's blocking `open` cannot return before the guard has opened that FIFO, and an idle FIFO has no reader, so it never gets into the set.

In the existing test, `outside` has to be declared earlier, so that every call can cover both folders. A short lambda then holds the pair of folders, and each call gives only the command's name and its arguments. This removes the argument that was easy to get wrong. The expected answers stay as they are, and so does the order in which the commands are called.

Nothing outside these tests is affected. The 60-second bound stays, so a healthy run behaves as before, apart from the brief new test. The only new include is `<set>`. The comment above `answer_of` needs new wording, because it speaks of one FIFO known in advance, and the one that replaces it should say that the guard looks for them below the given folders.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "cleanup_fixture.hpp"
@@ -396,21 +397,50 @@
 
 namespace {
 
+// Every FIFO that stands below the folders now, under whatever name a command
+// has given it since it was made.
+std::vector<std::string> fifos_below(const std::vector<std::string>& folders) {
+  std::vector<std::string> out;
+  for (const std::string& folder : folders) {
+    // A folder changed meanwhile may end this walk early; the caller walks again.
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      if (fs::is_fifo(it->symlink_status(ec))) out.push_back(it->path().string());
+  }
+  return out;
+}
+
+// Waits until the answer is there, letting its thread go from each FIFO below
+// the folders that it waits on; answers those FIFOs. Opening one for writing
+// without waiting succeeds only while someone has it open for reading.
+template <class T>
+std::set<std::string> let_go_until_ready(const std::future<T>& answer, const std::vector<std::string>& folders) {
+  std::set<std::string> waited_on;
+  while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    for (const std::string& fifo : fifos_below(folders)) {
+      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) continue;
+      ::close(fd);
+      waited_on.insert(fifo);
+    }
+  }
+  return waited_on;
+}
+
 // Calls a command on a thread of its own and answers what it answered. One
 // that has not answered after a generous bound (a guard against a hang, not a
-// measure of time) fails the test; the FIFO it would wait on is then opened
-// for writing until the call lets go, so that the test ends either way.
-CallResult answer_of(CleanupHarness& h, const std::string& name, const std::string& fifo,
-                     const json::value& args = json::object()) {
+// measure of time) fails the test; it is then let go from whichever FIFO below
+// `folders` holds it, so that the test ends and names what was waited on.
+CallResult answer_of(CleanupHarness& h, const std::vector<std::string>& folders, const std::string& name,
+                     const json::value& args) {
   std::promise<CallResult> promise;
   std::future<CallResult> answer = promise.get_future();
   std::thread call([&] { promise.set_value(h.call(name, args)); });
   if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    ADD_FAILURE() << name << " did not answer: it waits on " << fifo;
-    while (answer.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
+    ADD_FAILURE() << name << " did not answer";
+    for (const std::string& fifo : let_go_until_ready(answer, folders))
+      ADD_FAILURE() << name << " waited on " << fifo;
   }
   call.join();
   return answer.get();
@@ -428,6 +458,34 @@
 }
 
 }  // namespace
+
+// The guard against a hang lets a reader go from whichever FIFO holds it, one
+// after the other when it comes to several, and names those and no other.
+TEST(FifoGuard, LetsGoOfTheFifosWaitedOnAndNamesThem) {
+  TempDir one, other;
+  const std::string pending = one.path() + "/pending.json", history = one.path() + "/history.json",
+                    journal = other.dir("7") + "/journal.jsonl";
+  for (const std::string& fifo : {pending, history, journal}) {
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+  }
+  // An ordinary file can always be opened for writing, and holds nobody.
+  write_file(one.path() + "/roots.json", "[]");
+  const std::vector<std::vector<std::string>> cases = {
+      {pending}, {history}, {journal}, {history, pending}, {journal, history, pending}};
+  for (const std::vector<std::string>& waited_on : cases) {
+    std::future<bool> reader = std::async(std::launch::async, [&] {
+      for (const std::string& fifo : waited_on) {
+        const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        ::close(fd);
+      }
+      return true;
+    });
+    EXPECT_EQ(let_go_until_ready(reader, {one.path(), other.path()}),
+              std::set<std::string>(waited_on.begin(), waited_on.end()));
+    EXPECT_TRUE(reader.get());
+  }
+}
 
 // A record whose session's journal is a FIFO (or a pending.json or
 // history.json that is one) holds no command: each answers, reading nothing
@@ -436,40 +494,44 @@
   CleanupHarness h;
   const Carried c = carry_out(h);
   const std::string journal = journal_path(c.dir);
+  TempDir outside;
+  // Every FIFO of this test stands below one of these two folders.
+  const auto answer = [&](const std::string& name, const json::value& args = json::object()) {
+    return answer_of(h, {h.home(), outside.path()}, name, args);
+  };
   const std::string not_a_journal =
       "“" + journal + "” is not a regular file, so it is not taken as this clean-up's journal.";
 
   // Named by pending.json: nothing waits, so nothing can be kept or put back.
   fifo_in_place_of(journal);
-  EXPECT_EQ(answer_of(h, "pending_session", journal).text, "null");
-  EXPECT_EQ(answer_of(h, "history", journal).text, "[]");
-  EXPECT_EQ(answer_of(h, "put_back_session", journal).text, "Nothing is waiting.");
-  EXPECT_EQ(answer_of(h, "keep_session", journal).text, "Nothing is waiting.");
+  EXPECT_EQ(answer("pending_session").text, "null");
+  EXPECT_EQ(answer("history").text, "[]");
+  EXPECT_EQ(answer("put_back_session").text, "Nothing is waiting.");
+  EXPECT_EQ(answer("keep_session").text, "Nothing is waiting.");
   expect_nothing_moved(h);
 
   // Named by a history record: the history answers, and undo says why it cannot.
   file_back_in_place_of_fifo(journal);
   h.ok("keep_session");
   fifo_in_place_of(journal);
-  const CallResult history = answer_of(h, "history", journal);
+  const CallResult history = answer("history");
   ASSERT_TRUE(history.ok) << history.text;
   EXPECT_EQ(json::parse(history.text).at(0).at("started"), json::value(c.started));
-  const CallResult undo = answer_of(h, "undo_clean", journal, undo_args(c.started));
+  const CallResult undo = answer("undo_clean", undo_args(c.started));
   EXPECT_FALSE(undo.ok);
   EXPECT_EQ(undo.text, not_a_journal);
-  EXPECT_EQ(answer_of(h, "pending_session", journal).text, "null");
+  EXPECT_EQ(answer("pending_session").text, "null");
   expect_nothing_moved(h);
 
   // A session outside the app's own folder with such a journal is never read.
-  TempDir outside;
   const std::string elsewhere = outside.path() + "/7";
   fs::create_directories(elsewhere);
   ASSERT_EQ(::mkfifo(journal_path(elsewhere).c_str(), 0600), 0);
   Pending edited = load_history(h.platform()).front().pending;
   edited.session.dir = elsewhere;
   save_pending(h.platform(), edited);
-  EXPECT_EQ(answer_of(h, "pending_session", journal_path(elsewhere)).text, "null");
-  EXPECT_EQ(answer_of(h, "put_back_session", journal_path(elsewhere)).text, "Nothing is waiting.");
+  EXPECT_EQ(answer("pending_session").text, "null");
+  EXPECT_EQ(answer("put_back_session").text, "Nothing is waiting.");
 
   // pending.json and history.json themselves FIFOs: read as no record, and
   // set aside when the next is written.
@@ -477,15 +539,14 @@
   fs::remove(pending);
   ASSERT_EQ(::mkfifo(pending.c_str(), 0600), 0);
   fifo_in_place_of(kept);
-  EXPECT_EQ(answer_of(h, "pending_session", pending).text, "null");
-  EXPECT_EQ(answer_of(h, "history", kept).text, "[]");
+  EXPECT_EQ(answer("pending_session").text, "null");
+  EXPECT_EQ(answer("history").text, "[]");
   write_file(h.at("next.txt"), "n");
-  const CallResult next =
-      answer_of(h, "try_plan", pending, plan_request({{h.at("next.txt"), h.at("Sorted/next.txt")}}));
+  const CallResult next = answer("try_plan", plan_request({{h.at("next.txt"), h.at("Sorted/next.txt")}}));
   EXPECT_TRUE(next.ok) << next.text;
-  EXPECT_EQ(answer_of(h, "keep_session", pending).text, "null");
+  EXPECT_EQ(answer("keep_session").text, "null");
   EXPECT_EQ(read_file(h.at("Sorted/next.txt")), "n");
-  const CallResult after = answer_of(h, "history", kept);
+  const CallResult after = answer("history");
   ASSERT_TRUE(after.ok) << after.text;
   EXPECT_EQ(json::parse(after.text).as_array().size(), 1u);
 }
